The entry box tests are hard to read. They drive the box with bare mode numbers, so a reader has to look up what running it with 4, 3 or 6 does, and the backdrop states are bare numbers too. The test that closes the box in four ways picks the action by a loop index through a chain of conditions, and a failure there reports only that index. Make the steps and expected states readable in the tests themselves, and have a failure say which way of closing went wrong. Keep every existing check and the order of the steps.

The entry box is driven through one function, EntryBoxRun, whose first argument chooses the action. The tests pass that argument as a literal everywhere: TearDown runs 6 and then 0, the backdrop test runs 4, starts the draw log and runs 3, and the closing test uses 0, 1, 3, 4 and 6 within a few lines. The calls give no hint of their meaning, so a reader has to go to the declaration of EntryBoxRun to follow a test.

The same digits also mean different things depending on the function. In the backdrop test EntryBoxMode() is compared with 2, and a few lines later DragRectState(region) is compared with 2 as well. The first 2 says that the box is open on the prompt line, and the second says that the backdrop has been saved. Nothing at those two checks separates the meanings.

The closing test is the most awkward part. It counts way from 0 to 3 and then asks four separate questions about way to find the action. The expected backdrop state sits apart from the actions, in the expression way == 0 ? 2 : 0. To know what is expected of one way of closing, I have to combine the comment at the top, one of the conditions and that expression.

The index is also all that a failure reports, because the assertions stream way. If hiding the box left the frame flag set, the message would end in 1, and I would have to count through the conditions to learn that 1 means EntryBoxRun(0). The two numbers do not even agree, which makes it easy to look at the wrong call.

I give names to the five modes that these tests use and to the two backdrop states that they expect. For the open box I use kEntryBoxOnPromptLine, which the prompt line header already provides for the result of EntryBoxMode. That header has no names for the arguments of EntryBoxRun, and the backdrop header has none for its states. Those names would arguably belong in the headers, but that would widen an interface for the sake of a few tests, so I keep them local to the anonymous namespace.

For the closing test I put each way in one row: a name, the action and the backdrop state that it leaves. The loop body then has a single path: arm, open, check the flag, close, check the flag and the state, hide. The exceptional state for Enter stands next to Enter, and a further way of closing would need one more row and no new condition.

A plain list of mode numbers would be shorter for three of the four ways, but Enter does not go through EntryBoxRun. It feeds characters and a key through the script and waits until the input state holds key code 13. A list of modes would therefore still need a special case in the loop. Storing the action as a std::function<void()> treats all four alike, at the cost of including the functional header. Splitting the test into four separate tests is another possibility, but it would repeat the arming, opening and checking, and the box would no longer be reopened after each way of closing within one window.

Moving the Enter steps into a lambda has one trap. ASSERT_EQ on the result of ScriptAppend returns from the function that contains it. Today that is the test body, so a rejected script ends the test. Inside a lambda it would return only from the lambda, and the loop would carry on with checks that mean little. I wrap the call of the action in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test.

Two rows show that the behaviour is unchanged. For way equal to 0, the present code types ab and Enter, waits, clears in.typed, and expects flag 0 and state 2. The first row does the same and expects kBackdropSaved, which is 2. For way equal to 3, the present code runs EntryBoxRun(6) and expects flag 0 and state 0. The last row runs the mode for closing the input method, also 6, and expects kBackdropNone, which is 0. What differs is the failure text: SCOPED_TRACE adds "Enter in the box" or "closing the input method" where 0 or 3 is printed today.

The order of the calls matters in the backdrop test. The draw log starts after the box is armed and before it is opened, and the number of block copies is presumably counted from that log. A helper that arms and opens in one step would force the log to start earlier and could take in drawing done while arming. I therefore leave the two calls separate there, with DrawLogStart between them, and only name their arguments. The loop keeps its two calls as well, so both tests read the same way.

The final EntryBoxRun(0) in each round stays too. After Enter the backdrop state is still expected to be 2, so hiding the box before the next round is probably what gives that round a clean start. In the other direction, the row for hiding simply hides the box twice, exactly as way equal to 1 does now. TearDown also keeps its order, with the input method closed first and the box hidden second.

The tests should pin down exactly what they pin down now: the flag is 1 after opening, it is 0 after each way of closing, and the saved copy survives only Enter. No expected value is loosened, and no program code has to change. The comment that lists the four ways becomes redundant once the rows carry those words, so I replace it with one that describes the rows, and I keep the warning that a leftover flag stops later repaints of the views.

@@ -5,6 +5,7 @@
 // on again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "display/input/drag_rect.h"
@@ -23,6 +24,17 @@
 
 namespace ui = platform::ui;
 
+// The modes of EntryBoxRun that these tests use.
+constexpr int16_t kBoxHide = 0;
+constexpr int16_t kBoxTakeText = 1;
+constexpr int16_t kBoxOpenOnPromptLine = 3;  // only when armed
+constexpr int16_t kBoxArm = 4;
+constexpr int16_t kBoxCloseInputMethod = 6;
+
+// The states of DragRectState that these tests expect.
+constexpr int16_t kBackdropNone = 0;
+constexpr int16_t kBackdropSaved = 2;
+
 class EntryBoxFrameTest : public testing::ReaderTest {
  protected:
   void SetUp() override {
@@ -35,8 +47,8 @@
   }
   void TearDown() override {
     ui::DrawLogStop();
-    EntryBoxRun(6);
-    EntryBoxRun(0);
+    EntryBoxRun(kBoxCloseInputMethod);
+    EntryBoxRun(kBoxHide);
     display::DragRectReset();
     display::InputWaitReset();
     testing::ReaderTest::TearDown();
@@ -56,15 +68,15 @@
   const ScreenMetrics& m = ScreenMetricsCurrent();
   ASSERT_NE(display::ScreenFontHandle(0), 0u) << "the size message made the interface font";
   display::ScreenRectFill(0, 0, m.clientWidth, m.clientBottom, 29);  // white
-  EntryBoxRun(4);
+  EntryBoxRun(kBoxArm);
   ui::DrawLogStart();
-  EntryBoxRun(3);
-  ASSERT_EQ(EntryBoxMode(), 2);
+  EntryBoxRun(kBoxOpenOnPromptLine);
+  ASSERT_EQ(EntryBoxMode(), kEntryBoxOnPromptLine);
   EXPECT_EQ(display::CursorShapeCurrent(), 3);
   EXPECT_EQ(ui::CursorGet(MainWindowHandle()), ui::CursorShape::Arrow);
   EXPECT_EQ(display::DragFrameFlag(), 1);
   int16_t region[4] = {};
-  EXPECT_EQ(display::DragRectState(region), 2);
+  EXPECT_EQ(display::DragRectState(region), kBackdropSaved);
   EXPECT_EQ(region[1], 0);
   EXPECT_EQ(region[2], m.clientWidth);
   int copies = 0;
@@ -94,31 +106,41 @@
 
   // Closing the input method takes the frame away: repaints no longer
   // restore anything.
-  EntryBoxRun(6);
+  EntryBoxRun(kBoxCloseInputMethod);
   EXPECT_EQ(display::DragFrameFlag(), 0);
-  EXPECT_EQ(display::DragRectState(), 0);
+  EXPECT_EQ(display::DragRectState(), kBackdropNone);
 }
 
 TEST_F(EntryBoxFrameTest, EveryWayOfClosingTheBoxTakesTheFrameAway) {
-  // Enter in the box; hiding it; taking its text; closing the input method.
+  const auto enterInBox = [] {
+    std::string error;
+    ASSERT_EQ(ui::ScriptAppend("chars ab\nkey ENTER\n", &error), 0) << error;
+    InputState& in = InputStateCurrent();
+    ui::WaitUntil([&] { return in.typed != 0 && in.keyCode == 13; }, 5000);
+    in.typed = 0;
+  };
+  // Each way of closing the box, with the backdrop state it leaves.
+  struct WayOfClosing {
+    const char* name;
+    std::function<void()> close;
+    int16_t backdrop;
+  };
+  const WayOfClosing ways[] = {
+      {"Enter in the box", enterInBox, kBackdropSaved},
+      {"hiding it", [] { EntryBoxRun(kBoxHide); }, kBackdropNone},
+      {"taking its text", [] { EntryBoxRun(kBoxTakeText); }, kBackdropNone},
+      {"closing the input method", [] { EntryBoxRun(kBoxCloseInputMethod); }, kBackdropNone},
+  };
   // A flag left behind would stop every later repaint of the views.
-  for (int way = 0; way < 4; ++way) {
-    EntryBoxRun(4);
-    EntryBoxRun(3);
-    ASSERT_EQ(display::DragFrameFlag(), 1) << way;
-    if (way == 0) {
-      std::string error;
-      ASSERT_EQ(ui::ScriptAppend("chars ab\nkey ENTER\n", &error), 0) << error;
-      InputState& in = InputStateCurrent();
-      ui::WaitUntil([&] { return in.typed != 0 && in.keyCode == 13; }, 5000);
-      in.typed = 0;
-    }
-    if (way == 1) EntryBoxRun(0);
-    if (way == 2) EntryBoxRun(1);
-    if (way == 3) EntryBoxRun(6);
-    EXPECT_EQ(display::DragFrameFlag(), 0) << way;
-    EXPECT_EQ(display::DragRectState(), way == 0 ? 2 : 0) << way;
-    EntryBoxRun(0);
+  for (const WayOfClosing& way : ways) {
+    SCOPED_TRACE(way.name);
+    EntryBoxRun(kBoxArm);
+    EntryBoxRun(kBoxOpenOnPromptLine);
+    ASSERT_EQ(display::DragFrameFlag(), 1);
+    ASSERT_NO_FATAL_FAILURE(way.close());
+    EXPECT_EQ(display::DragFrameFlag(), 0);
+    EXPECT_EQ(display::DragRectState(), way.backdrop);
+    EntryBoxRun(kBoxHide);
   }
 }
 
